Each fuzz input builds only one kind of QoS object, and the connector is only ever asked to undo a single line. The daemon does something else: it collects the commands of many objects in one list and takes the whole list back, last command first. Let one input describe several objects, each with its own answer about what exists already. Their lines should be collected in one list, and undoing that list should be checked for content and order. A list that contains a PCP map line without a flag must be refused. Existing inputs must keep their meaning for the first object.

The harness takes one byte, fills the tables, and then lets a switch on choice % 4 pick exactly one of tryQueue, tryRule, tryShaper and tryMaps. After that it returns, and whatever is left of the input is never read. Every line that comes out is checked alone: checkLine and the loop in tryMaps both call getReversedRmCmdList with a list of one element.

That is not how the connector is used. It keeps its commands in groups, and it undoes a group with the last command first. A list of one line has no order, so a version of getReversedRmCmdList that kept the original order, or that repeated the first removal for every line, would pass every check the harness makes now. The same is true of a fault that appears only when lines from different objects stand next to each other.

There is a second gap of the same kind. getReversedRmCmdList must return false when a command carries neither -A nor -M, and rmSysCmd then runs nothing at all. The harness already obtains a suitable line, because the PCP map command begins with "ip link set ". At present it looks only at that beginning and never offers the line to the connector.

The third gap is in how the lines are collected. The getters for queues, shapers, interface maps and PCP maps are documented to append, but tryQueue, tryShaper and tryMaps always hand them an empty vector. A getter that cleared the vector first would go unnoticed here, although in the daemon it would throw away the commands of all earlier objects.

So I want one input to describe a sequence of objects that share a list. A small Group holds the lines in adds and, at the same index, what takes each one back in removals. Each try function receives the group and hands it to checkLine, which fills both vectors together. When the objects are done, checkGroup asks the connector to undo group.adds as a whole and compares the answer with group.removals read from the back.

The obvious alternative is to make the switch modulo 5 and give the new case to a list. That would change what the first byte means for most existing inputs, so a seed written for a rule could suddenly describe a shaper. Instead I leave the first byte and the tables as they are and continue only while bytes remain. Each further object starts with its own byte, which is read by the same rules as the first. An existing input therefore builds the same first object as before, and only its leftover bytes, if it has any, gain a meaning.

The byte also sets listingStatus, so the answer of the replaced system() can now differ between the objects of one input. Take an input whose first byte is 0x02 and which has the byte 0x83 after the shaper's five lines. Today 0x02 gives listingStatus 256 and the shaper, and 0x83 is ignored. With the change the shaper is built in the same way, then 0x83 sets listingStatus to 0 and selects tryMaps, because 0x83 modulo 4 is 3. A port that is not configured yet is thus followed by a stack whose mappings are reported as existing.

The effect on the undo is easiest to see with two lines, where the first begins "qcfg --port -A " and the second begins "ifcfg --ifmap -A ". Today these can only come from two separate inputs, and each is compared with its own -D form. When they come from one input, the connector has to answer with the "ifcfg --ifmap -D " line first and the "qcfg --port -D " line second. An answer in the original order has the right texts and still fails, which is the purpose of the check.

checkLine has one case that needs care. When a line starts with -M and also contains "-A" somewhere in a name, the connector takes the "-A" in the name for the flag, and the function returns before it compares anything. Leaving such lines out of the group would be possible, but the daemon would have them in its list. I ask the connector for the single removal before that return and record its answer, so the group check expects from the whole list exactly what the connector says about each line. The comparison with the object's own removal is still skipped for this case only. The requirement that a removal can be made now covers these lines too, which is safe because they do carry a flag.

For the getters I use one helper, appendedTo. It passes a copy of the lines collected so far, requires that those lines are unchanged afterwards, limits how many new ones there may be, and returns only the new ones. The limits stay at two lines for a queue or a shaper, three for the interface map and one for the PCP map. Since it works on a copy, the loops can let checkLine extend group.adds without invalidating what they iterate over.

Queues and shapers also promise egress before ingress. Both loops already work out the direction of each line in order to build its removal, so I can require that the first of two lines has direction 1 and the second has direction 0. A single line may have either direction, and the condition leaves that case alone.

The refusal check belongs in tryMaps, where the PCP line appears. The interface name in that line comes from the input and may contain "-A" or "-M", in which case the connector may well find something to replace, so checkRefused returns early for such a line. Otherwise it puts the line once before and once behind everything collected so far and requires false both times. The line itself never enters the group, because it would make the final check impossible.

The sequence needs a bound, because a long input of mostly empty lines could otherwise build a great many objects. Eight is enough for mixed lists and keeps a run short. The loop ends in any case, since every further object consumes at least its own byte. An empty input still tries to build one object from empty columns, as it does today, because the first object does not depend on bytes being left. If no object gives a line, checkGroup has nothing to compare and returns.

No connector or QoS code changes, and nothing is executed, because system() stays replaced. The new requirements rest on what the classes promise: appending, egress first, removals in reverse order, and refusal of a line without a flag. I still have to run the harness over the existing seeds. If one of them has bytes after its first object, it now exercises more than it did, and a failure there would probably be a real fault in one of those promises rather than in the harness.

@@ -1,5 +1,5 @@
-// Rows to commands, one class after the other: each gives one line or none, and each line can be turned into
-// its removal.
+// Rows to commands: an input describes one object or several, of any of the classes. Each line can be turned
+// into its removal, and the lines of all objects together into their removals, last line first.
 #include "connector/fapiqosconnector.h"
 #include "input.h"
 #include "logsink.h"
@@ -12,7 +12,9 @@
 
 #include <zel/error/assert.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -23,8 +25,17 @@
 using basalt::ValueList;
 using Lines = std::vector<std::string>;
 
-// What the replaced system() returns to the classes; every input sets it to 0 or 256.
+// What the replaced system() returns to the classes; it is set to 0 or 256 for every object.
 int listingStatus = 1;
+
+// Enough for a mixed list, and few enough to keep a run short.
+constexpr int mostObjects = 8;
+
+// The lines of all objects of one input, and at the same index what the connector takes each back with.
+struct Group {
+    Lines adds;
+    Lines removals;
+};
 
 // "12" is a number, "'12" the text; other texts need no mark. An empty line leaves the column out.
 void setColumn(ValueList& row, const char* column, const std::string& text) {
@@ -54,21 +65,59 @@
 
 // What it removes is found by replacing the flag, and is what the object itself calls its removal.
 void checkLine(const fapiQosConnector& connector, const std::string& add, const std::string& removal,
-               const std::string& flagAt) {
+               const std::string& flagAt, Group& group) {
     // The add begins with its flag right after the tool's words, -A for an addition or -M for a
     // change.
     fuzz::require(add.starts_with(flagAt + "-A ") || add.starts_with(flagAt + "-M "), "the flag stands first",
                   add);
+    Lines removals;
+    fuzz::require(connector.getReversedRmCmdList({add}, removals) && removals.size() == 1,
+                  "a removal can be made", add);
+    group.adds.push_back(add);
+    group.removals.push_back(removals[0]);
     // An "-A" in a name of an object that exists already is taken for the flag; pacerctl lint says so.
     if (add.starts_with(flagAt + "-M ") && add.find("-A") != std::string::npos) {
         return;
     }
+    // The connector's removal of the line must equal the one that the object itself makes.
+    fuzz::require(removals[0] == removal, "add and removal differ in the flag alone", add + "\n" + removal);
+}
+
+// The whole list is taken back with the removals of its single lines, last line first.
+void checkGroup(const fapiQosConnector& connector, const Group& group) {
+    if (group.adds.empty()) {
+        return;
+    }
     Lines removals;
-    // The connector's removal of the line must equal the one the object makes with 1 as its first
-    // argument.
-    fuzz::require(connector.getReversedRmCmdList({add}, removals), "a removal can be made", add);
-    fuzz::require(removals.size() == 1 && removals[0] == removal, "add and removal differ in the flag alone",
-                  add + "\n" + removal);
+    fuzz::require(connector.getReversedRmCmdList(group.adds, removals), "the whole list can be taken back",
+                  group.adds.back());
+    fuzz::require(removals == Lines(group.removals.rbegin(), group.removals.rend()),
+                  "the last line is taken back first", group.adds.back());
+}
+
+// A line with neither flag makes a list irreversible, whether it stands before the others or behind them.
+void checkRefused(const fapiQosConnector& connector, const Group& group, const std::string& line) {
+    // A name in the line may look like a flag.
+    if (line.find("-A") != std::string::npos || line.find("-M") != std::string::npos) {
+        return;
+    }
+    for (const std::size_t position : {std::size_t{0}, group.adds.size()}) {
+        Lines mixed = group.adds;
+        mixed.insert(mixed.begin() + static_cast<std::ptrdiff_t>(position), line);
+        Lines removals;
+        fuzz::require(!connector.getReversedRmCmdList(mixed, removals), "no removal without a flag", line);
+    }
+}
+
+// What `collect` appends to the lines of the earlier objects, which must stay as they are.
+template <typename Collect>
+Lines appendedTo(const Lines& earlier, std::size_t most, Collect collect) {
+    Lines lines = earlier;
+    fuzz::require(collect(lines) && lines.size() >= earlier.size(), "lines are appended");
+    fuzz::require(lines.size() - earlier.size() <= most, "no more lines than the object can have");
+    fuzz::require(std::equal(earlier.begin(), earlier.end(), lines.begin()), "the earlier lines stay");
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(earlier.size()));
+    return lines;
 }
 
 // Failed assertions are right outcomes; invalid_argument and out_of_range are allowed only when
@@ -86,26 +135,29 @@
 }
 
 void tryQueue(const fapiQosConnector& connector, const zel::memory::MemoryClient& client,
-              fuzz::Input& input) {
+              fuzz::Input& input, Group& group) {
     const ValueList row =
         readRow(input, {"Enable", "Name", "Egress", "Ingress", "TrafficClasses", "BufferLen", "Scheduler",
                         "WFQWeight", "Precedence", "DropAlgorithm"});
     tolerate([&] {
         // "ptm0" and "ProviderInternet" match the status row that tablesFrom builds.
         const qosQueue queue(0, client, row, "ptm0", {"ProviderInternet"});
-        Lines lines;
-        fuzz::require(queue.getFapiQosQueueCmds(lines) && lines.size() <= 2, "one line a direction, or none");
+        // One line a direction, or none.
+        const Lines lines =
+            appendedTo(group.adds, 2, [&](Lines& all) { return queue.getFapiQosQueueCmds(all); });
         for (const std::string& line : lines) {
             // Egress is direction 1, anything else 0, the same numbering the removal is built
             // with.
             const int direction = line.find(" -t egress") != std::string::npos ? 1 : 0;
-            checkLine(connector, line, queue.genFapiQosSysCallCmd(1, direction), "qcfg --queue ");
+            fuzz::require(lines.size() < 2 || direction == (&line == &lines.front() ? 1 : 0),
+                          "egress before ingress", line);
+            checkLine(connector, line, queue.genFapiQosSysCallCmd(1, direction), "qcfg --queue ", group);
         }
     });
 }
 
 void tryRule(const fapiQosConnector& connector, const zel::memory::MemoryClient& client, fuzz::Input& input,
-             int direction) {
+             int direction, Group& group) {
     ValueList row =
         readRow(input, {"Enable", "Name", "Protocol", "TCPACK", "DestIP", "DestIPExclude", "SourceIP",
                         "SourceIPExclude", "DestPortRange", "DestPortRangeExclude", "SourcePortRange",
@@ -119,46 +171,51 @@
         // line.
         const std::string line = rule.getFapiQosClassiferCmd(0);
         if (!line.empty()) {
-            checkLine(connector, line, rule.getFapiQosClassiferCmd(1), "classcfg ");
+            checkLine(connector, line, rule.getFapiQosClassiferCmd(1), "classcfg ", group);
         }
     });
 }
 
 void tryShaper(const fapiQosConnector& connector, const zel::memory::MemoryClient& client,
-               fuzz::Input& input) {
+               fuzz::Input& input, Group& group) {
     const ValueList row =
         readRow(input, {"Enable", "InterfaceName", "ShapeEgress", "ShapeIngress", "ShapingRate"});
     // The shaper is built outside tolerate, so any exception it throws ends the run.
     const qosShaper shaper(0, client, row);
-    Lines lines;
-    fuzz::require(shaper.getFapiQosShaperCmds(lines) && lines.size() <= 2, "one line a direction, or none");
+    // One line a direction, or none.
+    const Lines lines =
+        appendedTo(group.adds, 2, [&](Lines& all) { return shaper.getFapiQosShaperCmds(all); });
     for (const std::string& line : lines) {
         const int direction = line.ends_with(" -t egress") ? 1 : 0;
-        checkLine(connector, line, shaper.genFapiQosSysCallCmd(1, direction), "qcfg --port ");
+        fuzz::require(lines.size() < 2 || direction == (&line == &lines.front() ? 1 : 0),
+                      "egress before ingress", line);
+        checkLine(connector, line, shaper.genFapiQosSysCallCmd(1, direction), "qcfg --port ", group);
     }
 }
 
 // Whatever the node's type, and whether it has a row at all.
-void tryMaps(const fapiQosConnector& connector, const zel::memory::MemoryClient& client, fuzz::Input& input) {
+void tryMaps(const fapiQosConnector& connector, const zel::memory::MemoryClient& client, fuzz::Input& input,
+             Group& group) {
     // Two lines make the interface stack given to both ifMap and pcpMap.
     const Lines stack = {input.line(), input.line()};
     const ifMap map(0, client, stack);
-    Lines lines;
-    fuzz::require(map.getFapiQosIfMapCmds(lines) && lines.size() <= 3, "three lines at most");
+    const Lines lines =
+        appendedTo(group.adds, 3, [&](Lines& all) { return map.getFapiQosIfMapCmds(all); });
     for (const std::string& line : lines) {
         fuzz::require(line.starts_with("ifcfg --ifmap -A "), "the flag stands first", line);
-        Lines removals;
         // substr(17) drops "ifcfg --ifmap -A ", 6 + 8 + 3 characters, so the removal must be the
         // same line with -D.
-        fuzz::require(connector.getReversedRmCmdList({line}, removals) &&
-                          removals[0] == "ifcfg --ifmap -D " + line.substr(17),
-                      "and is what the removal replaces", line);
+        checkLine(connector, line, "ifcfg --ifmap -D " + line.substr(17), "ifcfg --ifmap ", group);
     }
     tolerate([&] {
-        lines.clear();
-        fuzz::require(pcpMap(0, client, stack).getFapiPcpMapCmds(lines) && lines.size() <= 1,
-                      "one line or none");
-        fuzz::require(lines.empty() || lines[0].starts_with("ip link set "), "for a VLAN");
+        const pcpMap priorities(0, client, stack);
+        const Lines pcpLines =
+            appendedTo(group.adds, 1, [&](Lines& all) { return priorities.getFapiPcpMapCmds(all); });
+        for (const std::string& line : pcpLines) {
+            fuzz::require(line.starts_with("ip link set "), "for a VLAN", line);
+            // It is never run, so it stays out of the group.
+            checkRefused(connector, group, line);
+        }
     });
 }
 
@@ -179,6 +236,26 @@
             {"StatusNetifWatchLogical", {status}}};
 }
 
+// The top bit picks 0 or 256 for system(), bit 0x40 the rule's direction, and the value modulo 4 the class:
+// 0xC1 gives 0, direction 1 and the rule.
+void tryObject(unsigned choice, const fapiQosConnector& connector, const zel::memory::MemoryClient& client,
+               fuzz::Input& input, Group& group) {
+    listingStatus = (choice & 0x80U) != 0 ? 0 : 256;
+    switch (choice % 4) {
+    case 0:
+        tryQueue(connector, client, input, group);
+        break;
+    case 1:
+        tryRule(connector, client, input, (choice & 0x40U) != 0 ? 1 : 0, group);
+        break;
+    case 2:
+        tryShaper(connector, client, input, group);
+        break;
+    default:
+        tryMaps(connector, client, input, group);
+    }
+}
+
 } // namespace
 
 // The classes ask with it what exists already; nothing is run.
@@ -190,26 +267,18 @@
     // Logging is silenced so that it does not slow each run.
     zel::memory::setLogSink([](const zel::memory::LogRecord&) {});
     fuzz::Input input(data, size);
+    // The first object's byte stands before the tables, that of each further object right before its lines.
     const unsigned choice = input.byte();
-    // The top bit picks 0 or 256 for system(), bit 0x40 the rule's direction, and the value modulo
-    // 4 the class: 0xC1 gives 0, direction 1 and the rule.
-    listingStatus = (choice & 0x80U) != 0 ? 0 : 256;
     zel::memory::MemoryClient client;
     client.setTables(tablesFrom(input));
     // A connector with empty arguments, used only to compute removals.
     const fapiQosConnector connector(0, {}, {}, {});
-    switch (choice % 4) {
-    case 0:
-        tryQueue(connector, client, input);
-        break;
-    case 1:
-        tryRule(connector, client, input, (choice & 0x40U) != 0 ? 1 : 0);
-        break;
-    case 2:
-        tryShaper(connector, client, input);
-        break;
-    default:
-        tryMaps(connector, client, input);
-    }
+    Group group;
+    tryObject(choice, connector, client, input, group);
+    for (int objects = 1; objects < mostObjects && !input.empty(); ++objects) {
+        const unsigned next = input.byte();
+        tryObject(next, connector, client, input, group);
+    }
+    checkGroup(connector, group);
     return 0;
 }
